The play mode numbering test assigns plain integers to a scoped enumeration, so it cannot compile. Its check of out-of-range modes also expects the very code that the numbering loop leaves behind. Make the test build, and make it show that such modes change nothing.

Two things are wrong in this test. In the numbering loop, `word.mode = mode` assigns an `int`, and the later loop does the same with `unknown`. `RCC_PlayMode::mode` has the type `RCC_PlayMode::Mode`, an `enum class`, and C++ has no implicit conversion from `int` to a scoped enumeration. Both assignments are therefore ill-formed.

The second problem is in the meaning of the out-of-range check. When the numbering loop ends, `code` is 42, and the last call used side 0 of a pair, so `situation.playMode` is already 41. The check then passes -1, 27 and 1000000 and expects 41. That result looks the same whether `setPlayMode` assigns 41 or does nothing. The comment claims a mapping to 41, but `Situation` documents that a word the program does not know changes nothing. So the comment is wrong, and the check cannot reveal it.

I keep the loops over `int`, because the test counts through the modes and prints the number on failure, and I convert with `static_cast` at the assignment. `Mode` has `int` as its fixed underlying type, so converting 27 or 1000000 is well defined although no enumerator has that value. Listing the enumerators instead would lose the simple count and could not express the out-of-range values.

For the out-of-range modes, I set `playMode` before each call and expect the same value afterwards. Starting from 41 preserves the present check. Starting from -7, which is no play mode code, adds the missing distinction. For mode 27, the present check starts at 41 and expects 41, so an implementation that assigned 41 would pass. With the new start of -7, that implementation would give 41 where -7 is expected, and the test would fail. An implementation that leaves the mode alone gives 41 and then -7, and passes. The comment has to state this rule instead of the mapping.

@@ -43,7 +43,7 @@
                           (16 <= mode && mode <= 20) || mode >= 25;
         for (int const side : {1, -1, 0}) {
             RCC_PlayMode word;
-            word.mode = mode;
+            word.mode = static_cast<RCC_PlayMode::Mode>(mode);
             word.side = side;
             situation.setPlayMode(word);
             EXPECT_EQ(situation.playMode, pair && side != 1 ? code + 1 : code) << mode;
@@ -51,12 +51,16 @@
         code += pair ? 2 : 1;
     }
     EXPECT_EQ(code, 42);
-    // Modes out of range all map to 41, the last code.
+    // Modes out of range change nothing. Starting from 41, the last code, is not enough to show it,
+    // since a mode that mapped to 41 would look the same; -7 is the code of no mode.
     for (int const unknown : {-1, 27, 1000000}) {
         RCC_PlayMode word;
-        word.mode = unknown;
-        situation.setPlayMode(word);
-        EXPECT_EQ(situation.playMode, 41) << unknown;
+        word.mode = static_cast<RCC_PlayMode::Mode>(unknown);
+        for (int const before : {41, -7}) {
+            situation.playMode = before;
+            situation.setPlayMode(word);
+            EXPECT_EQ(situation.playMode, before) << unknown;
+        }
     }
 }
 
